When a learner's program cannot be started on Windows, or the thread that feeds it its input cannot, the Windows error number in the message may be wrong, because cleanup runs before the number is read. The message should always carry the number of the call that failed. For the common reasons why a program does not start, it should also say in plain words what is wrong, since a bare number tells a learner little.

The cause is the moment at which fail() reads the error. It calls GetLastError() while it builds the exception text, so it reports whatever the thread's last error is by then. When CreateProcessA fails, the present code first calls DeleteProcThreadAttributeList and std::filesystem::remove_all, and only then fail(). When CreateThread fails, it first calls CloseHandle and TerminateJobObject. Any of these calls may set the last error again, and the std::error_code named ignored does not prevent that, because it only receives the result of remove_all.

Take a text file renamed to main.exe. CreateProcessA most likely fails with 193, ERROR_BAD_EXE_FORMAT. Then remove_all lists the run's folder, and reaching the end of such a listing usually leaves 18, ERROR_NO_MORE_FILES. The present message is then probably "cannot start C:\work\main.exe (Windows error 18)", which points at nothing useful. With the error kept first, it becomes "cannot start C:\work\main.exe: it is not a program that this Windows can run (Windows error 193)". An error without words of its own, such as 2, gives "cannot start C:\work\main.exe (Windows error 2)", which is the present form with a reliable number.

I let fail() take the error as a second parameter that defaults to GetLastError(). A default argument is evaluated at the call, so a caller that fails right after the Windows call can go on passing the text alone. The two places that clean up first store the error in a local before anything else runs, and pass it on. Moving the cleanup after fail() is not possible, because fail() throws. Calling SetLastError() before fail() would work too, but it hides the dependency that causes the mistake in the first place.

For the words, I prefer a small switch to FormatMessageA. The system's text comes in the language and code page of the machine, while these messages are English, and its text for 193 contains a %1 placeholder that would have to be filled in. The switch covers a file that is not a program or is built for another machine, denied access, a file that another program holds open, a program that asks for administrator rights, and one that is blocked as a virus. Each reason goes between the path and the number, so the message still begins with "cannot start " and the path, and still ends with the number in parentheses. The feeder's message gets the right number but no reason, since a thread that cannot be created is nothing a learner can fix in the program.

A test should hand check_through_pipes a text file named as an .exe, with one row that can run through pipes. It should expect a std::runtime_error whose text contains the path and the words about a program that this Windows cannot run. It should accept 193 or 216 as the number, as both share that reason. A failing CreateThread is hard to provoke, so that branch is better checked by reading it.

@@ -32,9 +32,32 @@
     }
 };
 
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error(what + " (Windows error " + std::to_string(GetLastError()) + ")");
+// `error` is the Windows error to report: a caller that cleans up before it fails passes the one
+// it kept, since the cleaning may set another.
+[[noreturn]] void fail(const std::string& what, DWORD error = GetLastError())
+{
+    throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Why a program could not be started, in words that follow its path in the message; empty for an
+// error that has none here.
+std::string start_failure(DWORD error)
+{
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ": it is not a program that this Windows can run";
+    case ERROR_ACCESS_DENIED:
+        return ": Windows denied access to it";
+    case ERROR_SHARING_VIOLATION:
+        return ": another program has the file open";
+    case ERROR_ELEVATION_REQUIRED:
+        return ": it asks for administrator rights";
+    case ERROR_VIRUS_INFECTED:
+        return ": it was blocked as a virus";
+    default:
+        return "";
+    }
 }
 
 // The job: its processes end when it is closed, may not start more than `processes`, and get
@@ -115,10 +138,11 @@
     const std::string folder = dir.string();
     if (!CreateProcessA(executable.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         folder.c_str(), &start.StartupInfo, &process)) {
+        const DWORD error = GetLastError();
         DeleteProcThreadAttributeList(list);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
-        fail("cannot start " + executable);
+        fail("cannot start " + executable + start_failure(error), error);
     }
     DeleteProcThreadAttributeList(list);
     handle program(process.hProcess);
@@ -148,9 +172,10 @@
     in_write.h = nullptr;  // the feeder closes it
     handle feeder(CreateThread(nullptr, 0, write_all, &lines, 0, nullptr));
     if (feeder.h == nullptr) {
+        const DWORD error = GetLastError();
         CloseHandle(lines.pipe);
         TerminateJobObject(job.h, 1);
-        fail("cannot start feeding the program");
+        fail("cannot start feeding the program", error);
     }
 
     pipe_run r;
